The tone player always puts the same sine on the left and right channels, so a pass-through test cannot notice swapped channels, a mono downmix, or one channel copied over the other. Add an option, `--right <frequency> <amplitude>`, that gives the right channel its own tone. Zero amplitude should be accepted as silence, but the frequency must be positive. Without the option, playback must stay as it is.

The playback loop computes one `value` per frame from `settings.frequency` and `settings.amplitude`, then assigns it to both `chunk[2 * i]` and `chunk[2 * i + 1]`. The stream is stereo, but its two channels are always identical. A capture that swaps the channels, averages them, or copies the left over the right therefore yields the same samples as a correct one. No assertion in a test can make up for that, because the signal itself carries no channel identity. The player has to produce a signal in which the channels differ.

I want the second tone to be described the same way as the first, by a frequency and an amplitude, which is also the form `--child` takes. A mere switch to silence the right channel would be smaller, but it could not reveal crosstalk in both directions at once. Two distinct frequencies can: each one should appear in its own channel and be absent from the other. An amplitude of 0 still covers the silent case, so the pair of values is the more general choice. The existing amplitude is not range-checked either, so I leave the right one equally unchecked.

For the default, I copy the left frequency and amplitude into the right-hand fields once the positional arguments are read, before the option loop runs. `--right` then simply overwrites them, and the playback loop needs neither a flag nor a branch. The final check in `parse` also requires `rightFrequency` to be positive. Without the option that adds no new rejection, since the value equals `frequency`, which is already checked. If `--right` is followed by fewer than two values, it falls through to the final `else` and is refused, just as an incomplete `--child` is.

Take a left tone of 1000 Hz at 0.5. At frame 6 the phase is a quarter of pi, so the present code writes about 0.354 to both channels, and passing `--right 2000 0.25` makes `parse` return false. With the option in place, the left sample at frame 6 is still about 0.354, while the right phase is half of pi and its sample is 0.25. Without `--right`, both channels evaluate the same expression on the same values, so the samples are what they are today. Both phases derive from the same running `frame`, so the second tone needs no position of its own.

The copy started through `--child` is described by one frequency and one amplitude only, so it keeps one tone on both channels. I state that in the usage comment, because someone might otherwise expect `--right` to reach it. A test should pin down that each frequency shows up only in its own captured channel, that a right amplitude of 0 leaves that channel silent, and that a run without the option still gives equal channels. It should also check that a right frequency of 0 is refused.

@@ -8,6 +8,11 @@
 //
 // duoflect_tone_player <frequency> <amplitude> <seconds> [--tracks n]
 //                      [--child <frequency> <amplitude>] [--name text]
+//                      [--right <frequency> <amplitude>]
+//
+// --right gives the right channel a tone of its own (amplitude 0 for silence),
+// so that a test can tell swapped or mixed channels from intact ones. Without
+// it both channels carry the same tone, as those of the child always do.
 #include <pulse/simple.h>
 #include <pulse/sample.h>
 
@@ -69,6 +74,9 @@
     std::string name = "Duoflect tone player";
     const char* childFrequency = nullptr;
     const char* childAmplitude = nullptr;
+    // The right channel's tone; the left one's unless --right is given.
+    double rightFrequency = 0.0;
+    double rightAmplitude = 0.0;
 };
 
 bool parse (int argc, char** argv, Settings& settings)
@@ -78,6 +86,8 @@
     settings.frequency = std::atof (argv[1]);
     settings.amplitude = std::atof (argv[2]);
     settings.seconds = std::atof (argv[3]);
+    settings.rightFrequency = settings.frequency;
+    settings.rightAmplitude = settings.amplitude;
     for (int i = 4; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--tracks") == 0 && i + 1 < argc)
@@ -89,10 +99,15 @@
             settings.childFrequency = argv[++i];
             settings.childAmplitude = argv[++i];
         }
+        else if (std::strcmp (argv[i], "--right") == 0 && i + 2 < argc)
+        {
+            settings.rightFrequency = std::atof (argv[++i]);
+            settings.rightAmplitude = std::atof (argv[++i]);
+        }
         else
             return false;
     }
-    return settings.frequency > 0.0 && settings.seconds > 0.0;
+    return settings.frequency > 0.0 && settings.rightFrequency > 0.0 && settings.seconds > 0.0;
 }
 
 // The copy ends with its parent, so a test that stops the player stops both.
@@ -122,14 +137,16 @@
     if (stream == nullptr)
         return false;
     std::vector<float> chunk (2 * chunkFrames);
-    const double step = 2.0 * std::numbers::pi * settings.frequency / rate;
+    const double leftStep = 2.0 * std::numbers::pi * settings.frequency / rate;
+    const double rightStep = 2.0 * std::numbers::pi * settings.rightFrequency / rate;
     bool written = true;
     while (written && frame < lastFrame && ! interrupted())
     {
         for (uint32_t i = 0; i < chunkFrames; ++i)
         {
-            const auto value = static_cast<float> (settings.amplitude * std::sin (step * static_cast<double> (frame + i)));
-            chunk[2 * i] = chunk[2 * i + 1] = value;
+            const auto position = static_cast<double> (frame + i);
+            chunk[2 * i] = static_cast<float> (settings.amplitude * std::sin (leftStep * position));
+            chunk[2 * i + 1] = static_cast<float> (settings.rightAmplitude * std::sin (rightStep * position));
         }
         frame += chunkFrames;
         written = pa_simple_write (stream, chunk.data(), chunk.size() * sizeof (float), &error) == 0;
